Centimetres are not handled as a distance unit. If parDistanceUnit holds the HART code for centimetres (48), changing offline between centimetres and feet or inches leaves the stored lengths unconverted, so the same numbers suddenly mean something else. parAbsMaxMessDist_special is not recalculated for centimetres either and keeps whatever value it had.

Please support centimetres as a metric unit in both places: lengths should convert between the systems as they do for metres and millimetres, and the special distance should come out in millimetres. Results for feet, inches, metres and millimetres must stay as they are, and unknown units must still be left alone.

The present code knows four length units: feet, metres, inches and millimetres. That knowledge sits in two separate places. IsMetric and IsImperial say which system a code belongs to, and the switch in SpecialDistanceFactor says how many millimetres or inches one unit holds. Code 48, which is centimetres in the HART unit codes, appears in neither. IsMetric(48) and IsImperial(48) are both false, and SpecialDistanceFactor(48) falls into the default case and returns std::nullopt.

Both gaps are silent. In DistanceUnitPostEdit the two conversion loops each need one unit to be metric and the other imperial, so a change with centimetres on either side enters neither loop. Take a length variable that holds 254 while the unit goes offline from centimetres (48) to inches (47). Today it still holds 254 afterwards, although it should now be read as an imperial value. With centimetres known as metric, the first loop runs and gives 254 / 25.4, which is 10. In the other direction 10 becomes 254, exactly as it does today when the new unit is millimetres.

AbsMaxMessDistSpecialRecalc has the matching problem. With parDistanceUnit at 48 and parAbsMaxMessDist at 1500, there is no factor, so parAbsMaxMessDist_special is not assigned and SaveValues runs with the old value still in place. With a factor of 10 the result is 15000 millimetres. For metres, 15 still gives 15000, because the factor stays 1000.

The smallest solution would be one more comparison in IsMetric and one more case in the switch. I prefer not to do that, because system and size are two facts about the same unit, and someone could easily add a code to one place and forget the other. A forgotten entry raises no error; it just skips a conversion. A small table with one row per unit, holding the code, whether it is metric and its size in millimetres or inches, keeps both facts together. One lookup that returns std::optional then replaces the two predicates and the switch. An empty optional keeps the meaning that std::nullopt already has in SpecialDistanceFactor: the code is not a known length unit, so nothing is calculated.

The size in the table must not find its way into the offline loops. The comment at kMillimetresPerInch says that the factor between the systems is the same whatever the unit within a system, so a change from metres to inches divides by 25.4 and not by anything that involves 1000. Centimetres have to follow the same rule. Multiplying by 10 there would make them behave differently from metres. It also follows that a change between millimetres and centimetres converts nothing, since both are metric and neither condition holds.

In DistanceUnitPostEdit I keep the reads in their present order: IsOnline first, then parDistanceUnit_cache, then parDistanceUnit, and only then the return for a connected device. The lookup wraps the two unit reads and calls nothing on the host itself. I also do not return early when a unit is unknown, because the steps after the loops probably have to run in that case too. Putting the test for both optionals into the two conditions leaves that flow alone. The arithmetic also stays the same: double division or multiplication by kMillimetresPerInch with a cast to float in the loops, and a float product for the special distance.

No declaration in method_bodies.h has to change, since both methods keep their signatures and the helpers are not declared there. What still has to be checked is whether the enumeration of parDistanceUnit offers code 48 for every device variant. If it does not, the new row is simply never matched.

Tests should pin the offline change from 48 to 47 and from 47 to 48 with a value such as 254 and 10, and the change from 49 to 48, which must assign no length. For the special distance, 1500 at code 48 should give 15000. The four existing units should be checked against their present factors of 12, 1000, 1 and 1, and an unknown code such as 0 should still leave parAbsMaxMessDist_special unassigned. A connected device should still see no length conversion at all.

@@ -19,11 +19,32 @@
 constexpr std::int16_t kFeet = 44;
 constexpr std::int16_t kMetres = 45;
 constexpr std::int16_t kInches = 47;
+constexpr std::int16_t kCentimetres = 48;
 constexpr std::int16_t kMillimetres = 49;
 constexpr std::int32_t kPercent = 57;
 
-bool IsMetric(std::int16_t unit) { return unit == kMetres || unit == kMillimetres; }
-bool IsImperial(std::int16_t unit) { return unit == kFeet || unit == kInches; }
+// A length unit, and its size in the common unit of its system: millimetres
+// for a metric, inches for an imperial unit.
+struct LengthUnit {
+    std::int16_t code;
+    bool metric;
+    float size;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {kFeet, false, 12.0f},
+    {kMetres, true, 1000.0f},
+    {kInches, false, 1.0f},
+    {kCentimetres, true, 10.0f},
+    {kMillimetres, true, 1.0f},
+};
+
+std::optional<LengthUnit> FindLengthUnit(std::int16_t code) {
+    for (const auto& unit : kLengthUnits) {
+        if (unit.code == code) return unit;
+    }
+    return std::nullopt;
+}
 
 // The same factor between the systems whatever the unit within a system.
 constexpr double kMillimetresPerInch = 25.4;
@@ -59,23 +80,6 @@
     return kDampingByProcessCondition[processCondition];
 }
 
-// parAbsMaxMessDist_special: millimetres for a metric, inches for an
-// imperial distance unit.
-std::optional<float> SpecialDistanceFactor(std::int16_t distanceUnit) {
-    switch (distanceUnit) {
-        case kMetres:
-            return 1000.0f;
-        case kMillimetres:
-            return 1.0f;
-        case kFeet:
-            return 12.0f;
-        case kInches:
-            return 1.0f;
-        default:
-            return std::nullopt;
-    }
-}
-
 // The element of variable_array_val that holds parAbsMaxMessDist, and the
 // one of parActualError.
 constexpr std::int32_t kAbsMaxMessDistElement = 85;
@@ -143,16 +147,16 @@
 
 void DistanceUnitPostEdit(MethodRun& run) {
     const std::int16_t online = run.GetInt("IsOnline");
-    const std::int16_t oldUnit = run.GetInt("parDistanceUnit_cache");
-    const std::int16_t newUnit = run.GetInt("parDistanceUnit");
+    const auto oldUnit = FindLengthUnit(run.GetInt("parDistanceUnit_cache"));
+    const auto newUnit = FindLengthUnit(run.GetInt("parDistanceUnit"));
     if (online != 0) return;
 
-    if (IsMetric(oldUnit) && IsImperial(newUnit)) {
+    if (oldUnit && newUnit && oldUnit->metric && !newUnit->metric) {
         for (const auto length : kLengthVariables) {
             run.AssignFloat(length, static_cast<float>(run.GetFloat(length) / kMillimetresPerInch));
         }
     }
-    if (IsImperial(oldUnit) && IsMetric(newUnit)) {
+    if (oldUnit && newUnit && !oldUnit->metric && newUnit->metric) {
         for (const auto length : kLengthVariables) {
             run.AssignFloat(length, static_cast<float>(run.GetFloat(length) * kMillimetresPerInch));
         }
@@ -173,9 +177,10 @@
 }
 
 void AbsMaxMessDistSpecialRecalc(MethodRun& run) {
-    if (const auto factor = SpecialDistanceFactor(run.GetInt("parDistanceUnit"))) {
+    // Millimetres for a metric, inches for an imperial distance unit.
+    if (const auto unit = FindLengthUnit(run.GetInt("parDistanceUnit"))) {
         const float distance = run.GetFloat("parAbsMaxMessDist");
-        run.AssignFloat("parAbsMaxMessDist_special", distance * *factor);
+        run.AssignFloat("parAbsMaxMessDist_special", distance * unit->size);
     }
     run.SaveValues();
 }
